The lock timeout mishandles two kinds of input. A `RECOVER=` driver string whose value does not start with a number, such as `RECOVER=abc`, sets the timeout to 1 ms, so ordinary lock waits fail almost at once. A very large number of seconds, in `RECOVER=n` or in a frame's timeout, overflows when converted to milliseconds and gives a negative or arbitrary timeout.

An unreadable value should leave the current timeout alone and still succeed. Too many seconds should mean the longest wait the server accepts. Readable values in the normal range, including zero and negative ones, should behave as they do today.

There are two ways for a number of seconds to become `lock_timeout`. `Send` reads it from a `RECOVER=n` string with `std::atoi` and stores the product in `timeoutMilliseconds_`, while `BeginFrame` multiplies its `timeoutSeconds` argument by 1000 directly. Both multiply 32-bit integers, and neither checks whether the product fits. `Send` also cannot tell a value of zero from a value that is no number, because `atoi` returns 0 for both.

The unreadable value is the easier one to trip over. With `RECOVER=abc`, `atoi` gives 0, the conditional picks 1, and `timeoutMilliseconds_` becomes 1. The 1 is there for a good reason, since a `lock_timeout` of 0 tells PostgreSQL to wait for ever. That reason applies to someone who asks for zero seconds, not to a typing mistake or an empty value. The driver interface says that unknown driver strings are accepted and ignored, so a `RECOVER` without a usable number fits that rule best: it should succeed and change nothing.

The overflow is rarer but worse when it happens. For 2147484 seconds the true product is 2147484000, just above the `Long` maximum of 2147483647. Signed overflow is undefined behaviour, and on the usual wrapping hardware the result is -2147483296, which the server rejects as a `lock_timeout`. In `BeginFrame` that means the frame is rolled back and the call fails. In `Send` the bad number stays in `timeoutMilliseconds_`, which is applied at every `Connect`, so later connections probably fail too. With 4294968 seconds the product wraps to 704, so a request for a very long wait silently becomes less than a second.

I want one conversion that both callers share, because the limit belongs to the server setting and not to either caller. `MillisecondsOf` takes a 64-bit count of seconds, returns 1 for zero or less, returns `kLongestTimeout` when the count is above `kLongestTimeout / 1000`, and multiplies otherwise. PostgreSQL keeps `lock_timeout` as a 32-bit count of milliseconds, so the `Long` maximum is also the largest value it takes. I could clamp inside `SetTimeout` instead, but by then the multiplication has already overflowed. Returning an error for a large value is another option, yet a caller who asks for such a wait plainly wants the longest one available, and about 24 days serves that purpose.

For the parsing, `std::strtoll` is the closest replacement for `atoi`. It skips leading blanks, takes a sign and stops at the first character that is not a digit, so `RECOVER=5` and `RECOVER=5s` both still mean 5 seconds. It also reports where it stopped, which shows whether it found a number at all, and it saturates when the digits exceed its range, where `atoi` has no defined result. `std::from_chars` would be stricter about blanks and a plus sign, and could therefore reject strings that work today.

With the new lines, `RECOVER=abc` and a bare `RECOVER=` make `LeadingSeconds` return `nullopt`, and `Send` returns success before it touches `timeoutMilliseconds_` or the session. `RECOVER=0` and `RECOVER=-3` still give 1 ms, and `RECOVER=5` still gives 5000 ms. 2147483 seconds gives 2147483000 ms exactly, and 2147484 seconds gives 2147483647 ms by either route.

`BeginFrame` keeps its own test for `timeoutSeconds > 0`, because there zero or less means the driver's current timeout and not 1 ms. Only the positive branch goes through `MillisecondsOf`. The comment above `Send` says that an unreadable value gives 1 ms, so it has to change with the behaviour, and the comment on `timeoutMilliseconds_` can now state the range that the member always stays within.

A test should send `RECOVER=2147484` before opening and expect the open to succeed, then begin a frame with 2147484 seconds and expect success as well. For the unreadable case it should set a known timeout, send `RECOVER=abc`, and check that a wait for a lock held by a second session still lasts about as long as the known timeout. A short case for `RECOVER=0` should pin that it still fails quickly and does not wait for ever.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "runtime/core/last_error.h"
 #include "runtime/data/access_mode.h"
@@ -37,6 +38,27 @@
 // kReaders and kWriteDeniers. A later opener that wants to write finds kWriteDeniers taken and
 // gets NoAccessErr.
 enum ShareFact : std::int64_t { kGate = 0, kReaders = 1, kWriters = 2, kReadDeniers = 3, kWriteDeniers = 4 };
+
+// The longest lock_timeout the server takes: it keeps the setting as a 32-bit count of
+// milliseconds.
+constexpr Long kLongestTimeout = std::numeric_limits<Long>::max();
+
+// Seconds to wait for a lock, in the milliseconds of lock_timeout. More than the server can take
+// gives the longest wait it can.
+Long MillisecondsOf(std::int64_t seconds) {
+  if (seconds <= 0) return 1;  // 0 would mean "wait for ever"
+  if (seconds > kLongestTimeout / 1000) return kLongestTimeout;
+  return static_cast<Long>(seconds * 1000);
+}
+
+// The whole number that the text starts with, after any blanks and a sign; what follows it is
+// ignored. nullopt when there is none. A number too large for 64 bits gives the nearest limit.
+std::optional<std::int64_t> LeadingSeconds(const std::string& text) {
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return seconds;
+}
 
 // ---- Driver ----
 
@@ -149,7 +171,7 @@
   std::int64_t holding_ = 0;
   bool inFrame_ = false;
   // The lock_timeout applied at every Connect. Send("RECOVER=n") changes it, and BeginFrame uses
-  // it when no frame timeout is given.
+  // it when no frame timeout is given. Always from 1 to kLongestTimeout.
   Long timeoutMilliseconds_ = 10000;
   // Each is built on first use and kept for the driver's life. They depend only on the
   // declaration.
@@ -535,14 +557,16 @@
 }
 
 // Upper-cases the command for matching. Only RECOVER=n is recognised, and any other command
-// succeeds with no effect. For example, "recover=5" sets 5000 ms. A value that atoi cannot read
-// gives 1 ms. When not connected, the new value takes effect at the next Connect.
+// succeeds with no effect. For example, "recover=5" sets 5000 ms and "recover=0" sets 1 ms. A
+// value that does not start with a number, as in "recover=" or "recover=abc", is ignored like an
+// unknown command. When not connected, the new value takes effect at the next Connect.
 DriverStatus PgDriver::Send(std::string_view command) {
   std::string upper(command);
   for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   if (upper.rfind("RECOVER=", 0) == 0) {
-    const int seconds = std::atoi(upper.c_str() + 8);
-    timeoutMilliseconds_ = seconds > 0 ? seconds * 1000 : 1;  // 0 would mean "wait for ever"
+    const std::optional<std::int64_t> seconds = LeadingSeconds(upper.substr(8));
+    if (!seconds) return {};
+    timeoutMilliseconds_ = MillisecondsOf(*seconds);
     if (conn_.IsConnected()) return SetTimeout(timeoutMilliseconds_, false);
   }
   return {};
@@ -986,7 +1010,8 @@
   // The frame's timeout is local to the transaction. For example, 3 seconds gives 3000 ms until
   // COMMIT or ROLLBACK, after which the session value applies again. A frame whose timeout cannot
   // be set is rolled back instead of being left open.
-  if (DriverStatus status = SetTimeout(timeoutSeconds > 0 ? timeoutSeconds * 1000 : timeoutMilliseconds_, true); !status.Ok()) {
+  const Long timeout = timeoutSeconds > 0 ? MillisecondsOf(timeoutSeconds) : timeoutMilliseconds_;
+  if (DriverStatus status = SetTimeout(timeout, true); !status.Ok()) {
     conn_.Exec("ROLLBACK");
     return status;
   }
